Start-up always seeds the random generator from the clock, so two runs of a game practically never see the same random numbers. A tester who wants to go through a level again with the same dice has no way to do that without rebuilding.

Let the environment variable `GAME_RANDOM_SEED` fix the start-up seed. It should take a whole number from 0 to 4294967295, in decimal or in hexadecimal after `0x`. `TimeSeed` then returns that number whatever time it is given. When the variable is unset, or its text is not such a number, the seed must come from the time exactly as it does today.

`TimeSeed` is a single expression today: it returns `Low32Bits(milliseconds)`. Start-up calls `SeedRandom(TimeSeed(Now()))`, so the clock alone decides which random numbers a game gets. That is right for players, but it means that nobody can ask for a particular sequence from outside the program. Somebody who wants to replay a run has to change the start-up call and build again.

The generator itself is already fit for replay. `SeedRandom` clears `s.results` and sets `s.a`, `s.b` and `s.c` to zero before it mixes, and its comment says that this makes a seed give the same sequence whatever ran before. `Random` runs one generation per call and uses only the first result word. So the same seed and the same series of `Random` calls give the same numbers. The only missing piece is a way to choose the seed.

I want that choice to sit in `TimeSeed`, because that is where start-up gets its seed, and the start-up line can then stay as it is. `SeedRandom` would be the wrong place. Its contract is that the seed passed in defines the state, and tests call it with explicit seeds such as 42 and 7. If the environment could override those arguments, the function would stop doing what it promises. A separate public function would be cleaner in name, but it would need a new declaration and a changed start-up call, which is more than this need justifies.

An environment variable suits the purpose because it needs no new parameter and leaves the signature alone. `std::getenv` returns a null pointer for a variable that is not set, so the ordinary case costs one lookup and then goes on to the same `Low32Bits` call as before. The name goes into one constant, `kSeedVariable`, with the accepted format described beside it. I also mention the variable in the comment at the top of the file, because somebody looking for this option will probably read that first.

For the parsing I considered `strtoul` and decided against it. It skips leading spaces and accepts a minus sign, so `-1` would quietly become a very large seed. Its range is that of `unsigned long`, which is 32 bits on some targets and 64 bits on others, so a value that is too large would behave differently from one to the next. With automatic base detection it would also read `042` as octal 34. A seed that is meant to reproduce a run has to mean the same thing everywhere, so a short parser with explicit rules is the better choice.

Those rules are simple. Text that begins with `0x` or `0X` is hexadecimal, and any other text is decimal, so `042` is 42. Each character must be a digit of the chosen base, which rules out signs, spaces and trailing text. There must be at least one digit, so both an empty value and a bare `0x` are refused. The value must fit in 32 bits, because that is the type `SeedRandom` takes, and cutting a larger number down would let two different settings share a seed without anyone noticing.

Long input needs some care. The parser accumulates in a `uint64_t` and compares with `UINT32_MAX` after every digit, not once at the end. Before each multiplication the value is therefore at most 4294967295, and multiplying that by 16 and adding 15 is far from the 64-bit limit. A string of a hundred digits is refused as soon as it passes the limit, and it can never wrap round to something that looks valid.

When the text is refused, `TimeSeed` falls back to the time. The alternative would be to stop the program or to use some default seed such as 0. Stopping a game over a mistyped testing option seems too harsh, and a silent default would make a typing error look like a working replay. With the fallback, a wrong value leaves the program behaving as if the variable were not set, and the tester sees that the runs still differ.

Take `TimeSeed(4294967301.0)` as an example. Today it returns 5, the low 32 bits of 4294967296 + 5, and it keeps returning 5 when `GAME_RANDOM_SEED` is unset. With the variable set to `42` or to `0x2A`, the same call returns 42, and so does a call with any other time. With the variable set to `4294967296`, one above the largest seed, the text is refused and the result is 5 again. A setting of `0` is valid and returns 0, which is why the parser reports success through its return value and not through a special seed.

The existing tests compare `TimeSeed` with expected seeds for given times, and with the clock. They still hold as long as the variable is not set in the environment they run in. A test process that inherits it would see the fixed seed, so those tests would do well to clear the variable first. That is the one new dependency on the surroundings, and it follows directly from what is being asked for.

New tests should pin down both spellings of a valid seed, the two ends of the range, and a decimal number with a leading zero. They should also check that the time is used for an empty value, a bare `0x`, `-1`, ` 42` with a leading space, `42x` and `4294967296`. One more test could set the variable, seed twice from different times with some `Random` calls in between, and compare the numbers that follow each seeding.

That last property depends on `SeedRandom` clearing the old results, so I add a line to its comment to say that the fixed seed counts on it. Without that remark, the `memset` could look like something to drop on the grounds that the program seeds only once. The header's description of `TimeSeed` as the low 32 bits of the time remains true for the default case, and a mention of the variable there can follow separately.

@@ -3,12 +3,14 @@
  * of it. SeedRandom fills the 256-word memory from a seed in three MixWords passes, then runs one
  * generation. IsaacGenerate refreshes all 256 result words from the memory and the a, b and c
  * registers. Random runs a fresh generation on every call and reduces only its first result word
- * to the range 0 … n.
+ * to the range 0 … n. TimeSeed gives start-up its seed: the time, unless the environment variable
+ * GAME_RANDOM_SEED holds a number. That number is then the seed, so that a run can be replayed.
  */
 #include "lang/random.h"
 
 #include <brindle/maths.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "lang/number_convert.h"
@@ -16,6 +18,10 @@
 IsaacState randomState;
 
 namespace {
+
+// The environment variable that fixes the start-up seed: a whole number from 0 to 4294967295, in
+// decimal or, after 0x, in hexadecimal. Any other text counts as not set.
+const char kSeedVariable[] = "GAME_RANDOM_SEED";
 
 struct MixWords {
     uint32_t a, b, c, d, e, f, g, h;
@@ -41,6 +47,46 @@
         w[4] = e; w[5] = f; w[6] = g; w[7] = h;
     }
 };
+
+// The value of c as a digit of the base (10 or 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// True, with the seed in out, when the whole text is a number in the format of kSeedVariable.
+// Not strtoul: that takes signs and leading spaces, and its range differs between targets.
+bool ParseSeed(const char* text, uint32_t& out) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0') return false;  // empty, or 0x without digits
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        int digit = DigitValue(*text, base);
+        if (digit < 0) return false;
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        // Checked after every digit, so that a long text cannot overflow the 64 bits.
+        if (value > UINT32_MAX) return false;
+    }
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// True, with the seed in out, when the environment fixes the start-up seed.
+bool FixedSeed(uint32_t& out) {
+    const char* text = std::getenv(kSeedVariable);
+    return text && ParseSeed(text, out);
+}
 
 }  // namespace
 
@@ -72,6 +118,7 @@
     IsaacState& s = randomState;
     // The initialisation passes fold the result array in; clearing it first
     // makes a seed give the same sequence whatever ran before.
+    // A seed fixed through kSeedVariable counts on that to replay a run.
     std::memset(s.results, 0, sizeof s.results);
     s.a = s.b = s.c = 0;
     MixWords w{0x9E3779B9u, 0x9E3779B9u, 0x9E3779B9u, 0x9E3779B9u,
@@ -110,4 +157,10 @@
     return d == 0 ? r : r % d;
 }
 
-uint32_t TimeSeed(double milliseconds) { return Low32Bits(milliseconds); }
+uint32_t TimeSeed(double milliseconds) {
+    // A fixed seed takes the place of the time here and not in SeedRandom, which always uses the
+    // seed it is given.
+    uint32_t fixed = 0;
+    if (FixedSeed(fixed)) return fixed;
+    return Low32Bits(milliseconds);
+}
